bench_organise always measures everything: the strip left idle, the strip scrolled, the strip flung, and the page grid. Someone working on the grid has to sit through all the strip measurements first, and the memory figures then include whatever those left behind.

Let me choose on the command line which measurements run, with `--only` and a comma-separated list of names, and print the names with `--list`. An unknown name, an unknown option or a second document should be refused before any document is written. Running with just a document, or with nothing, keeps measuring everything; arguments starting with a dash now count as options.

Today `main` reads exactly one thing from the command line: `argv[1]`, taken as the document path. After that it goes through a `for` loop over `scrolling` being false and then true, a block for the strip flung to its last card, and a block for the grid. None of the three has a condition, so each run makes all of the measurements in that order.

That is fine for a full comparison, but poor for working on one view. A change to `PdfPageManagerView` concerns only the last block, yet its numbers arrive after two complete passes over the strip and one fling. With a document of 2,400 pages, those passes are probably the larger part of the run.

The order also affects the figures. Each block builds its own `PdfRenderManager`, so the image cache starts fresh, but the process is the same throughout. Whatever the allocator or MuPDF's store still holds from the strip probably shows in the resident memory of the grid. Being able to start a process that measures only the grid gives a cleaner number, which is a second reason beyond the waiting time.

The present argument handling is also unfriendly to anyone who tries an option. Take `bench_organise --only grid long.pdf`. Under the present lines `path` becomes `--only`, the other two arguments are ignored, and because no such file exists, a 2,400-page document is written under the name `--only` in the current directory. Then everything is measured. Under the new lines the same arguments give `path` the value `long.pdf` and `only` the single entry `Scenario::Grid`. The loop body is skipped for both values of `scrolling`, the strip fling is skipped, and the grid block runs.

I give the measurements names in one table, `Scenarios`, which pairs an enum value with the command-line name and a short description. `parseScenarios` looks names up there, and `printScenarios` prints the same table for `--list` and for the error message. The names offered and the names accepted therefore cannot drift apart. The blocks in `main` test the enum rather than a string, so a typo in one of those conditions fails to compile instead of silently disabling a measurement.

There are four names, not five. The loop is really two measurements, so `strip-idle` and `strip-scrolling` are separate, and `strip-fling` is the third. The grid stays whole under `grid`: its block measures the first screen and then flings the same widget to the end, so the fling starts from a grid whose first cards were already waited for. Splitting it would either change what the fling measures or need a hidden first phase that runs without being reported.

I considered moving each block into its own function and calling the functions through the table. That would be tidier in the abstract, but it would move nearly all of the measuring code for a feature that only decides whether a block runs. A condition at the head of each block and a `continue` in the loop leave the measuring lines exactly as they are, which matters in a benchmark whose results are compared over time.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It supports `--only=grid` as well as `--only grid`, reports a missing value or an unknown option with a non-zero exit, and provides `--help`. `process()` ends the program by calling `exit`, which skips the destructors of objects on the stack of `main`. I therefore parse before `QTemporaryDir dir` is constructed, so that a rejected command line cannot leave a temporary folder behind.

An unknown name has to be an error rather than something to ignore. With `--only strip-idle,gird`, ignoring the second name would run the strip and leave the user wondering where the grid went. The new lines print `unknown scenario "gird"` to stderr, followed by the four known names, and `main` returns 1 before any document is generated or opened. An empty value behaves the same way: `split` keeps empty parts, so `--only ""` yields one empty name, which is not in the table. It cannot turn into an empty selection, and that is important because an empty `only` list means that every scenario runs.

Separating names with a space instead of a comma is the mistake I expect most. In `--only strip-idle grid long.pdf`, the parser gives `strip-idle` to the option and treats `grid` and `long.pdf` as two documents. Taking the first would write a long document called `grid`. I refuse more than one document for that reason. It is stricter than today, where anything after the first argument is ignored, but the usage comment offers only one document.

Repeating `--only` adds to the selection, and naming a scenario twice does not run it twice, because `wants` only asks whether the list contains it. The order in which names are given has no effect either: the blocks stand in a fixed order in `main`, and I say so in the usage comment so that nobody reads a meaning into the order they typed.

Existing invocations keep their meaning. With no arguments, `positionalArguments().value(0)` is an empty string, `path.isEmpty()` holds, and the document goes to the temporary folder as before. With a single path, that path is used and `wants` returns true for all four scenarios. The one exception is a path that begins with a dash, which now reads as an option; `./` in front of it, or a preceding `--`, still gets it through.

`app.arguments()` replaces direct use of `argv`. It is read after the `QApplication` constructor, just as `argv[1]` is now, so arguments that Qt consumes for itself, such as `-style`, do not reach the parser. On Unix it should decode the arguments in the local encoding, which matches the present `QString::fromLocal8Bit`.

There is no test around this program that I would extend, but a few checks by hand pin the behaviour down. `--list` should print four names and return 0 without writing a document. `--only grid` should report only grid lines, and `--only strip-idle,strip-scrolling` only the two from the loop. A misspelt name and a second document should each return 1. Finally, a run with only a document should still report all the measurements in their present order.

@@ -5,7 +5,11 @@
 //   3. strip and grid flung from start to end in about a second: the longest stall, and the
 //      time until the cards the user stopped at have their thumbnails.
 //
-// Usage: bench_organise [document.pdf]
+// Usage: bench_organise [--only NAME[,NAME...]] [document.pdf]
+//        bench_organise --list
+// --only measures the named scenarios instead of all of them: strip-idle (1), strip-scrolling
+// (2), strip-fling and grid (both 3; the grid's first screen is measured before its fling).
+// They run in this order, however they are named. --list prints the names and ends.
 // A 2,400-page text document is written first when the file does not exist (by default to a
 // temporary folder).
 
@@ -17,6 +21,8 @@
 #include "pdfthumbnailpanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -30,14 +36,110 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int DocumentPages = 2400;
+
+// What can be measured on its own, in the order main() measures it.
+enum class Scenario { StripIdle, StripScrolling, StripFling, Grid };
+
+struct ScenarioInfo
+{
+    Scenario scenario;
+    const char *name; // as given to --only
+    const char *description;
+};
+
+constexpr ScenarioInfo Scenarios[] = {
+    {Scenario::StripIdle, "strip-idle", "every thumbnail of the strip, left alone"},
+    {Scenario::StripScrolling, "strip-scrolling", "every thumbnail of the strip, scrolled"},
+    {Scenario::StripFling, "strip-fling", "the strip flung from the first to the last card"},
+    {Scenario::Grid, "grid", "the grid's first screen, then the grid flung to the end"},
+};
+
+struct Options
+{
+    QString path;         // empty for a document in a temporary folder
+    QList<Scenario> only; // empty for every scenario
+    bool list = false;
+
+    bool wants(Scenario scenario) const { return only.isEmpty() || only.contains(scenario); }
+};
+
+void printScenarios(std::FILE *out)
+{
+    for (const ScenarioInfo &info : Scenarios)
+        std::fprintf(out, "  %-16s %s\n", info.name, info.description);
+}
+
+// The scenarios named in the comma-separated lists; no value when a name is unknown, which is
+// reported here.
+std::optional<QList<Scenario>> parseScenarios(const QStringList &lists)
+{
+    QList<Scenario> scenarios;
+    for (const QString &list : lists) {
+        // Empty parts are kept, so that an empty list is an error and not "everything".
+        const QStringList names = list.split(u',');
+        for (const QString &name : names) {
+            const auto known = std::find_if(
+                std::begin(Scenarios), std::end(Scenarios),
+                [&name](const ScenarioInfo &info) { return name == QLatin1String(info.name); });
+            if (known == std::end(Scenarios)) {
+                std::fprintf(stderr, "unknown scenario \"%s\"; known are:\n", qPrintable(name));
+                printScenarios(stderr);
+                return std::nullopt;
+            }
+            scenarios.append(known->scenario);
+        }
+    }
+    return scenarios;
+}
+
+// No value when the arguments make no sense, which is reported here. Ends the program itself
+// for --help and for options the parser does not know.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption only(
+        u"only"_s, u"Measures only these scenarios (comma-separated, see --list)."_s, u"names"_s);
+    const QCommandLineOption list(u"list"_s, u"Prints the names of the scenarios and ends."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Responsiveness of the thumbnail strip and the page grid on a long document."_s);
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(u"document"_s,
+                                 u"The PDF to open; written first when it does not exist."_s,
+                                 u"[document.pdf]"_s);
+    parser.process(arguments);
+
+    Options options;
+    options.list = parser.isSet(list);
+    if (options.list)
+        return options;
+
+    // Names separated by spaces end up here; the first must not become a new document.
+    const QStringList documents = parser.positionalArguments();
+    if (documents.size() > 1) {
+        std::fprintf(stderr, "only one document can be given, not %d\n", int(documents.size()));
+        return std::nullopt;
+    }
+    options.path = documents.value(0);
+
+    const std::optional<QList<Scenario>> scenarios = parseScenarios(parser.values(only));
+    if (!scenarios)
+        return std::nullopt;
+    options.only = *scenarios;
+    return options;
+}
 
 // Runs the event loop until done() holds, measuring the longest gap between heartbeats.
 struct Run
@@ -124,8 +226,17 @@
     // Documents opened here stay out of the user's recent files.
     QStandardPaths::setTestModeEnabled(true);
 
+    // Before the temporary folder exists: the parser may end the program.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->list) {
+        printScenarios(stdout);
+        return 0;
+    }
+
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = options->path;
     if (path.isEmpty())
         path = dir.filePath(u"long.pdf"_s);
     if (!QFile::exists(path)) {
@@ -151,6 +262,8 @@
                 BenchSupport::residentKiB("VmRSS:") / 1024);
 
     for (const bool scrolling : {false, true}) {
+        if (!options->wants(scrolling ? Scenario::StripScrolling : Scenario::StripIdle))
+            continue;
         PdfRenderManager renderManager;
         PdfThumbnailPanel strip;
         strip.resize(210, 860);
@@ -191,7 +304,7 @@
                total, extra);
     }
 
-    {
+    if (options->wants(Scenario::StripFling)) {
         // Flung from the first to the last card in about a second: how soon the cards the user
         // stopped at have their thumbnails.
         PdfRenderManager renderManager;
@@ -222,7 +335,7 @@
         report("strip, flung to the end", fling);
     }
 
-    {
+    if (options->wants(Scenario::Grid)) {
         PdfRenderManager renderManager;
         PdfPageManagerView grid;
         grid.resize(1150, 860);
